What the code knows about primitive types and array shapes is stated in several places that can drift apart. The name String is a special case outside the primitive table, the codes that count as values are a separate numeric range, and shape names depend on their position matching the enumeration while the offset shapes are listed elsewhere. A misplaced or forgotten shape name would compile and give wrong names in the JSON form. Keep these facts together per code, independent of order, and have the build reject blank or repeated entries. Every lookup must return what it returns today.

The lookups in this file answer simple questions about a code: its name, its least size, whether it is a value, whether a shape carries offsets. The answers are correct today. The trouble is that the facts behind them are written in different forms in different places, and nothing but comments ties those places together.

The primitives show this first. `kPrimitives` has 16 entries and leaves out String, so `PrimitiveName` tests for `PrimitiveType::String` before it searches. `PrimitiveFromName` then needs the opposite exception, because Null does have an entry but must not be recognised by name. `IsValuePrimitive` ignores the table altogether and states the range 1 to 16 without 4. So the single fact that Null and String are not values is expressed as a missing row, as a condition in a search and as the upper end of a range.

The shapes are more fragile. `kShapeNames` is indexed by the `ArrayShape` number, and its comment says that the order must match the enumeration, but no code enforces that. `HasOffsets` lists the three offset shapes separately. Suppose "Rectangular" and "SingleOffset" changed places in that array. `ArrayShapeName(ArrayShape::Rectangular)` would return "SingleOffset", while `HasOffsets` would still return false for the same shape.

That mistake would be hard to notice, because `ArrayShapeFromName` uses the same positions. The JSON code writes a shape with `ArrayShapeName` and reads it back with `ArrayShapeFromName`, so a round trip through a swapped array would still agree with itself. Only JSON written earlier, or a person reading it, would reveal the error. A forgotten name is similar: with five strings in an array declared with size 6, the last element is silently an empty `std::string_view`.

I therefore want one row per code that holds everything this file knows about that code. A `PrimitiveInfo` gains an `isValue` member, and String gets a row of its own. The shapes get a `ShapeInfo` with the code, the name and a `hasOffsets` flag. Each name then stands next to the enumerator it belongs to, and the order of the rows has no effect on any result.

`isValue` defaults to true, so only Null and String have to state false. Setting it on all 17 rows would be more explicit, but it would repeat the same word 15 times and make the two exceptions harder to spot. The default does have a cost: someone who adds another primitive that is not a value must remember to say so. I accept that, because the comment above the table explains the two existing exceptions.

With both tables in the same form, one search by code and one search by name serve them both. I make `Find` a template over `std::array<Info, N>` and add `FindName` next to it. The code parameter is `decltype(Info::code)`, so the table alone determines the type, and passing an `ArrayShape` to a search of `kPrimitives` does not compile. For the shared search to work, the `type` member of `PrimitiveInfo` becomes `code`. The struct lives in the anonymous namespace, so no other file can depend on the old member name.

A smaller step would be to keep the positional array and add a `static_assert` for each shape. That would protect the order, but it would write every name twice and leave `HasOffsets` with its own list. A switch per function would let the compiler warn about a missing enumerator, but it would spread the facts over even more places, and the searches by name would still need a table.

Since the tables become the only source, they deserve a check of their own. `IsSound` is a `constexpr` function that rejects an entry with an empty name and any two entries that share a code or a name. A repeated entry matters because both searches return the first match, so the second would be hidden. An empty name is what a row missing from an array of fixed size looks like. Two `static_assert` lines run the check in every build, without any cost at run time. It cannot notice a new enumerator that nobody gave a row; such a code would get the fallback, as it does now.

Some results need care to stay the same. `PrimitiveMinSize(PrimitiveType::String)` is 1 today only because String has no entry and the fallback is 1. Its new row therefore states 1, which also fits a string that begins with at least one length byte. `PrimitiveName(PrimitiveType::String)` still gives "String", now from the row. `PrimitiveFromName("String")` gives an empty optional today because the search fails; afterwards the search succeeds, but `isValue` is false, so the result is again empty. "Null" takes the same path.

For `IsValuePrimitive`, code 8 gives true under the range and true from the Int32 row. Code 4 is the gap in the range and has no row, so it gives false both ways. Codes 17 and 18 are above the range today and have rows with `isValue` false afterwards. Codes 0 and 19 find nothing and give false. Casting any `uint8_t` to `PrimitiveType` is well defined, because the enumeration has `uint8_t` as its underlying type, so a bad byte from a file can be passed to `Find` safely. The shape lookups treat unknown codes as before too: `ArrayShape(6)` gives "?" from `ArrayShapeName` and false from `HasOffsets`.

The one measurable difference is that `IsValuePrimitive` and the shape functions now scan a short array instead of comparing or indexing. The parser already calls `PrimitiveMinSize`, which performs the same kind of scan, so I do not expect this to matter. At 17 and 6 rows, an index from code to row would add machinery and bring back the dependence on position that I want to remove.

A test should pin the results against literals and not through a round trip, since a round trip cannot see a consistent swap. The useful cases are `IsValuePrimitive` for all 256 codes, with true expected only for 1 to 16 without 4, and the name and `HasOffsets` result for each of the six shapes. Next to those belong the String and Null cases of `PrimitiveFromName`, the least size 1 for String, and the fallbacks for an unknown code. All of these hold before and after the change. The comment at the top of the file also has to follow, because it says that `kShapeNames` is indexed by the enumeration value.

@@ -1,8 +1,9 @@
 /*
  * Translates the format's type and shape codes to names and sizes and back, and prepares text for
- * messages. Two constant tables drive the lookups: kPrimitives is searched by type or by name,
- * while kShapeNames is indexed by the enumeration value itself. A code or name without an entry
- * gives a fallback ("?", 1 or an empty optional) and not an error.
+ * messages. Two constant tables drive the lookups, kPrimitives and kShapes. Both are searched by
+ * code or by name, so the order of their entries does not matter, and the build checks them for
+ * blank and repeated entries. A code or name without an entry gives a fallback ("?", 1, false or an
+ * empty optional) and not an error.
  */
 #include "progress/nrbf/Types.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 struct PrimitiveInfo {
-    PrimitiveType type;
+    PrimitiveType code;
     std::string_view name;
     int minSize;
+    bool isValue = true;  // a member, an array element or a MemberPrimitiveTyped may carry it
 };
 
-// String has no entry, so Find gives null for it; PrimitiveName handles it separately and
-// PrimitiveFromName does not recognise it.
-constexpr std::array<PrimitiveInfo, 16> kPrimitives{{
+// Null and String have entries so that they can be named, but they are not values: IsValuePrimitive
+// refuses them and PrimitiveFromName does not recognise them. The unused code 4 has no entry.
+constexpr std::array<PrimitiveInfo, 17> kPrimitives{{
     {PrimitiveType::Boolean, "Boolean", 1},
     {PrimitiveType::Byte, "Byte", 1},
     {PrimitiveType::Char, "Char", 1},
@@ -35,58 +37,91 @@
     {PrimitiveType::UInt16, "UInt16", 2},
     {PrimitiveType::UInt32, "UInt32", 4},
     {PrimitiveType::UInt64, "UInt64", 8},
-    {PrimitiveType::Null, "Null", 0},
+    {PrimitiveType::Null, "Null", 0, false},
+    {PrimitiveType::String, "String", 1, false},  // at least one length byte
 }};
 
-const PrimitiveInfo* Find(PrimitiveType type) {
-    for (auto& p : kPrimitives)
-        if (p.type == type) return &p;
+struct ShapeInfo {
+    ArrayShape code;
+    std::string_view name;
+    bool hasOffsets;
+};
+
+constexpr std::array<ShapeInfo, 6> kShapes{{
+    {ArrayShape::Single, "Single", false},
+    {ArrayShape::Jagged, "Jagged", false},
+    {ArrayShape::Rectangular, "Rectangular", false},
+    {ArrayShape::SingleOffset, "SingleOffset", true},
+    {ArrayShape::JaggedOffset, "JaggedOffset", true},
+    {ArrayShape::RectangularOffset, "RectangularOffset", true},
+}};
+
+// Both searches serve either table and give null when no entry matches.
+template <typename Info, size_t N>
+constexpr const Info* Find(const std::array<Info, N>& table, decltype(Info::code) code) {
+    for (auto& entry : table)
+        if (entry.code == code) return &entry;
     return nullptr;
 }
 
-// The position is the ArrayShape number, and both lookups below cast between the two, so the order
-// must match the enumeration.
-constexpr std::array<std::string_view, 6> kShapeNames{
-    "Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset", "RectangularOffset"};
+template <typename Info, size_t N>
+constexpr const Info* FindName(const std::array<Info, N>& table, std::string_view name) {
+    for (auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A row missing from the array leaves an entry without a name, and a repeated code or name would
+// hide the later entry from the searches.
+template <typename Info, size_t N>
+constexpr bool IsSound(const std::array<Info, N>& table) {
+    for (auto& entry : table)
+        if (entry.name.empty() || Find(table, entry.code) != &entry ||
+            FindName(table, entry.name) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(IsSound(kPrimitives), "kPrimitives has a blank or repeated entry");
+static_assert(IsSound(kShapes), "kShapes has a blank or repeated entry");
 
 }  // namespace
 
 bool IsValuePrimitive(uint8_t code) {
-    // The range ends before Null (17) and String (18), and 4 is the gap inside it.
-    return code >= 1 && code <= 16 && code != 4;
+    const PrimitiveInfo* p = Find(kPrimitives, PrimitiveType(code));
+    return p && p->isValue;
 }
 
 std::string_view PrimitiveName(PrimitiveType type) {
-    if (type == PrimitiveType::String) return "String";
-    const PrimitiveInfo* p = Find(type);
+    const PrimitiveInfo* p = Find(kPrimitives, type);
     return p ? p->name : "?";
 }
 
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
-    for (auto& p : kPrimitives)
-        if (p.name == name && p.type != PrimitiveType::Null) return p.type;
-    return std::nullopt;
+    const PrimitiveInfo* p = FindName(kPrimitives, name);
+    if (!p || !p->isValue) return std::nullopt;
+    return p->code;
 }
 
 int PrimitiveMinSize(PrimitiveType type) {
-    const PrimitiveInfo* p = Find(type);
+    const PrimitiveInfo* p = Find(kPrimitives, type);
     return p ? p->minSize : 1;
 }
 
 bool HasOffsets(ArrayShape shape) {
-    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
-           shape == ArrayShape::RectangularOffset;
+    const ShapeInfo* s = Find(kShapes, shape);
+    return s && s->hasOffsets;
 }
 
 std::string_view ArrayShapeName(ArrayShape shape) {
-    auto i = size_t(shape);
-    return i < kShapeNames.size() ? kShapeNames[i] : "?";
+    const ShapeInfo* s = Find(kShapes, shape);
+    return s ? s->name : "?";
 }
 
 std::optional<ArrayShape> ArrayShapeFromName(std::string_view name) {
-    for (size_t i = 0; i < kShapeNames.size(); ++i)
-        if (kShapeNames[i] == name) return ArrayShape(i);
-    return std::nullopt;
+    const ShapeInfo* s = FindName(kShapes, name);
+    if (!s) return std::nullopt;
+    return s->code;
 }
 
 std::string Printable(std::string_view text) {
